The tests show how a status code is read from a header and how single code texts are classified, but the two steps are never run together. The five codes that count as successes are not checked in their plain form, and neither is the step that writes a number back as plain text. One comment also says that the probe never produces the odd codes, although a header can yield -12. Please cover these points, so that a change to the success codes or to the handover between the helpers is noticed, and correct the comment.

The helpers under test form a short chain. GetResponseCode takes a header text and returns a code text, and ClassifyStatusCode takes a code text and returns a ProbeOutcome with ok, alertCode and resultText. The header cases around the "Negative" row check only the first step, and FollowsTheRowOrder hands its parameter straight to ClassifyStatusCode, so it checks only the second. Neither shows which outcome a given header ends up with.

The comment above FollowsTheRowOrder hides this gap, because it calls its inputs codes the probe never produces. The "Negative" header case says otherwise: "HTTP/1.1 -12 Odd" gives "-12". The text "600" is in the same position, since it is three characters long and reads as a number, and GetResponseCode is documented to return exactly that kind of text. I want the comment to say that some of these texts can come out of a header, while keeping the statement that the rows are tried from the top and compared by value.

The most important part of the outcome table is its list of successes. It is documented that only 200, 201, 202, 302 and 304 succeed, and that a failure has an alert code and a result text. If somebody dropped 304 from the table or let 204 through, the probe would report the wrong state for a site, and the tests should catch that. I could add five rows to the ClassifyOddCodesTest parameters, but that name is about odd codes, and five positive rows would say nothing about a neighbouring code that wrongly passes.

A loop over the whole codes from 100 to 599 suits the rule better. For each code it compares ok with membership in the five successes, and it expects alertCode and resultText to be empty exactly when the code is a success. For 304 that means ok is true and both texts are empty, while for 204 it means ok is false and both texts are filled. I do not want to spell out the wording of each failure there, because that would copy the whole table into the test. Each expectation streams the code, so a failure names the number concerned.

For the combined path I prefer a small table of headers to another parameterised suite. The rows need only a header and the three expected fields, and a plain test with a local array is enough for them. Each row goes through GetResponseCode first, and its result goes unchanged into ClassifyStatusCode. The header "HTTP/1.1 200 OK\r\n" should pass, and so should "HTTP/1.1 2e2 Odd\r\n", because 2e2 is rewritten as the plain number 200 before it is classified.

The failing headers are where the handover matters most. With "HTTP/1.1 20", GetResponseCode gives "0", because 20 is not a three-character number. The table tries the value 0 first, so the outcome has alert code "0" and the text "Unrecognized Reponse Code". The code text "20" passed directly would miss that first row and be rejected for its length instead, probably with the other spelling. The two spellings are distinct texts of the program, so the test has to keep "Reponse" as it stands and must not correct it. A header with no HTTP version at all takes the same route as the cut-off one.

With "HTTP/1.1 600 Odd\r\n" the code text is "600", which is neither 0 nor in one of the classes 1xx to 5xx. It therefore falls through to the last row, with alert code "0" and "Unrecognized Response Code", the same result that the existing "SixHundred" case expects for the bare text. Today nothing carries that value from a header to its outcome. The "-12" header ends with the same alert code and text.

Two further header cases belong next to "Negative". One pins "600" as the code text by itself, so that a failure in the combined test can be traced to the right step. The other is "HTTP/1.1 20 OK\r\n", where the three characters after the blank are "20" and a trailing blank. They read as 20, which has only two characters, so the expected code is "0". This is the mirror image of the documented case with two blanks, where the leading blank is the one that disappears.

GeneralNumberText is the rewriting step, and its contract is short: no leading zeros, and no exponent for a whole number. I feed it with what NumericValue reads, since a double on its own cannot carry a leading zero. So "007" should become "7", "1e2" should become "100", "-12" should stay "-12", and "20" with a blank before it should become "20". The test asserts that a value is present before it dereferences the optional. I leave fractions out, because the contract does not say how they are written.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment names the helpers that the tests cover, so it should mention GeneralNumberText as well. The new tests need only QString functions and the declarations in response_code.h and outcome_table.h, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the pure helpers behind a probe. GetResponseCode pulls the status code out of a
  * header text, and NumericValue reads a decimal number the way the classifier needs.
+ * GeneralNumberText writes such a number back as plain text.
  * ClassifyStatusCode maps a code text to a ProbeOutcome, and PanelTimeText and
  * LowerCasePanelTimeText format the panel clock. Together they show which code texts reach the
  * outcome table, and which outcome each one gets.
@@ -52,6 +53,8 @@
         HeaderCase{"CodeAtEnd", "HTTP/1.1 503", "503"},
         HeaderCase{"BlankFromHttpOn", "garbage HTTP/1.1 301 Moved", "301"},
         HeaderCase{"Negative", "HTTP/1.1 -12 Odd", "-12"},
+        HeaderCase{"SixHundred", "HTTP/1.1 600 Odd\r\n", "600"},
+        HeaderCase{"TwoDigitsThenReason", "HTTP/1.1 20 OK\r\n", "0"},
         HeaderCase{"SharpSBeforeHttp",
                    "X-Name: \xdf\xdf\xdf\xdf\xdf\xdf\xdf\xdf\xdf\xdf\r\nHTTP/1.1 404 Not Found\r\n", "404"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +81,19 @@
     EXPECT_EQ(NumericValue(QStringLiteral("\u0662\u0660\u0660")), std::nullopt);  // other digits
 }
 
+// Leading zeros, blanks and the exponent of a whole number are gone after the rewrite.
+TEST(GeneralNumberTextTest, RewritesWhatNumericValueReads) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } rows[] = {{"007", "7"}, {"1e2", "100"}, {"-12", "-12"}, {" 20", "20"}};
+    for (const auto& row : rows) {
+        const std::optional<double> value = NumericValue(QString::fromLatin1(row.text));
+        ASSERT_TRUE(value.has_value()) << row.text;
+        EXPECT_EQ(GeneralNumberText(*value), QString::fromLatin1(row.plain)) << row.text;
+    }
+}
+
 struct ClassCase {
     const char* name;
     const char* code;
@@ -91,8 +107,8 @@
 
 class ClassifyOddCodesTest : public ::testing::TestWithParam<ClassCase> {};
 
-// Codes the probe never produces, but which the table still orders: the
-// rows are tried from the top and compared by value.
+// Odd code texts. Some of them, such as -12 and 600, can also come out of a header. The rows are
+// tried from the top and compared by value.
 TEST_P(ClassifyOddCodesTest, FollowsTheRowOrder) {
     // The code arrives as text, so any string can reach the table here, not only what
     // GetResponseCode returns.
@@ -115,6 +131,43 @@
                       ClassCase{"Negative", "-12", false, "0", "Unrecognized Response Code"},
                       ClassCase{"SixHundred", "600", false, "0", "Unrecognized Response Code"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A success has neither alert code nor text; any other whole code in the range fails with both.
+TEST(ClassifyStatusCodeTest, OnlyFiveCodesFrom100To599AreSuccesses) {
+    for (int code = 100; code <= 599; ++code) {
+        const bool success =
+            code == 200 || code == 201 || code == 202 || code == 302 || code == 304;
+        const ProbeOutcome o = ClassifyStatusCode(QString::number(code));
+        EXPECT_EQ(o.ok, success) << code;
+        EXPECT_EQ(o.alertCode.isEmpty(), success) << code;
+        EXPECT_EQ(o.resultText.isEmpty(), success) << code;
+    }
+}
+
+// From header to outcome. A header without a readable code arrives as "0" and so gets the
+// zero-code text, while -12 and 600 arrive as they are and get the other one.
+TEST(ClassifyStatusCodeTest, FollowsTheCodeReadFromAHeader) {
+    const struct {
+        const char* header;
+        bool ok;
+        const char* alert;
+        const char* text;
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\n", true, "", ""},
+        {"HTTP/1.1 2e2 Odd\r\n", true, "", ""},
+        {"HTTP/1.1 20", false, "0", "Unrecognized Reponse Code"},
+        {"SSH-2.0-OpenSSH_9.2\r\n", false, "0", "Unrecognized Reponse Code"},
+        {"HTTP/1.1 -12 Odd", false, "0", "Unrecognized Response Code"},
+        {"HTTP/1.1 600 Odd\r\n", false, "0", "Unrecognized Response Code"},
+    };
+    for (const auto& row : rows) {
+        const ProbeOutcome o =
+            ClassifyStatusCode(GetResponseCode(QString::fromLatin1(row.header)));
+        EXPECT_EQ(o.ok, row.ok) << row.header;
+        EXPECT_EQ(o.alertCode, QString::fromLatin1(row.alert)) << row.header;
+        EXPECT_EQ(o.resultText, QString::fromLatin1(row.text)) << row.header;
+    }
+}
 
 // Twelve-hour clock with an AM/PM designator under the given locale; midnight shows as 12 AM and
 // noon as 12 PM.
